The listing tests drain a directory only through the object that `open()` returned, and none of their names begins with a dot. `DirectoryListing` can also be moved, and it must leave out only "." and "..", yet a mistake in either would go unnoticed. The same holds for `open()` accepting something that it cannot list. The tests should cover names such as ".hidden", a listing that is moved or assigned while partly read, and opening a missing entry or a regular file. Callers would otherwise silently get incomplete or wrong listings.

The listing test creates five files and the directory "sub", opens the parent and collects names until `next()` gives `nullopt`. It then compares them with the expected names, both sides sorted. That pins the UTF-8 conversion, the absence of duplicates and the skipping of "." and "..". It says little about the rest of what `DirectoryListing` promises: it can be moved, it skips just those two names, and `open()` returns an error value when it fails.

The dot entries are the subtlest gap. The five file names are "a", "PYTHON313.DLL", "name with blank", a name with umlauts and a name with an emoji, so none starts with a dot. Suppose the filter looked only at the first character. For the present directory it would drop "." and "..", return the other six names, and the comparison would hold. With ".hidden" and "..data" added, eight names are expected, the same filter still returns six, and the test fails. "..data" matters besides ".hidden", because it also catches a filter that compares only the first two characters.

I put these two names into the existing `files` vector instead of a test of their own. The loop already writes every name in that vector, and `expected` starts as a copy of it, so nothing else in the test has to follow. They go before the emoji name because the comment above the vector speaks of the last name. I avoid a name made only of dots, such as "...", because Windows strips trailing dots from names and would not create the file as written.

Moving needs separate tests. On Windows the handle behind a `DirectoryListing` stands for the search handle and its pending entry, so a move has to carry both. A test that moves a fresh listing would show less than one that reads a name first. I therefore take one name, move the listing, drain the target and put the first name back. With files "a", "b" and "c", and "a" delivered first, the target has to give "b" and "c", and the sorted whole is "a", "b", "c". A restarted search would give "a" twice, and a lost pending entry would leave a name out. Both differ from the expected vector, whichever name Windows reports first.

Assignment is a different case, because the target already holds an open search. I use two directories, "old" with "a" and "b", and "new" with "c" and "d", and read one name from the target before assigning. Afterwards the target must give exactly "c" and "d". If a pending name from "old" survived, "a" or "b" would appear in the result. Both directories sit under one `TempDir`, which is declared first, so the listings are destroyed before the temporary directory is. I do not call `next()` on a source after its move, since the interface makes no promise about that state.

The failing `open()` matters because a read error later on ends a listing as if it were complete. The result of `open()` is therefore where a caller can learn that there is nothing to list. If a missing directory opened successfully and gave `nullopt` at once, it would look just like an empty one. I check a missing entry and a regular file. For both I assert only that the result holds no listing. The exact Win32 code probably differs between them, and the interface does not state which kind each one gets, so I leave the codes and kinds out.

Three tests now need the names that a listing still has, in a comparable order. Copying the `while` loop and the `std::sort` into each would be noise, so I move them into a small helper, `sorted_names`, in the anonymous namespace. It takes the listing by reference because the main test calls `next()` once more after draining and expects `nullopt` again. A helper that took a path and opened the listing itself would be shorter to call, but it could not serve a listing that has been partly read or moved.

The explanation of why the names are sorted moves to the helper, including the remark that sorting keeps duplicates. The comparison in the main test stays as strict as it is. In the move test I sort a second time after putting the first name back, because it may belong anywhere in the order.

The file comment describes a listing as opened once and then drained, so I extend it with the move and the failing open. I also include `<string>`, `<utility>` and `<vector>` next to `<algorithm>`. The helper and the new tests use `std::string`, `std::move` and `std::vector` directly, and these should not depend on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Checks how file attributes are read and directories are listed, on real entries made in a
  * temporary directory. Attributes are read through symbolic links, and a missing entry comes back
  * as an error value. A listing is opened once and then drained with next() until it gives nullopt,
- * which is also the first answer for an empty directory.
+ * which is also the first answer for an empty directory. It can be moved while partly drained and
+ * then goes on in its new place. What cannot be listed comes back from open() as an error value.
  */
 #include "platform/file_system.hpp"
 
@@ -10,6 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "tests/fixtures/win32/backend_fixture.hpp"
@@ -19,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using korvel::testing::TempDir;
+
+// Drains the listing and returns the names it still had. The order of a listing is not fixed, so
+// they are sorted for comparison. Sorting keeps duplicates, so a name listed twice still fails.
+std::vector<std::string> sorted_names(DirectoryListing& listing) {
+    std::vector<std::string> names;
+    while (auto name = listing.next()) names.push_back(*name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileSystemTest, attributes_tell_directories_from_files_and_follow_links) {
     TempDir dir;
@@ -57,16 +70,14 @@
     TempDir dir;
     // The last name holds a four-byte UTF-8 sequence, which is a surrogate pair in the UTF-16 name
     // Windows stores.
-    const std::vector<std::string> files = {"a", "PYTHON313.DLL", "name with blank", "gr\xC3\xBC\xC3\x9F", "\xF0\x9F\x93\xA6.txt"};
+    // Only "." and ".." are left out, so names that merely begin with dots have to appear.
+    const std::vector<std::string> files = {"a", "PYTHON313.DLL", "name with blank", ".hidden", "..data",
+                                            "gr\xC3\xBC\xC3\x9F", "\xF0\x9F\x93\xA6.txt"};
     for (const auto& name : files) korvel::testing::write_text(dir.path() / fs::u8path(name), "");
     fs::create_directory(dir.path() / "sub");
     auto listing = DirectoryListing::open(dir.path());
     ASSERT_TRUE(listing) << listing.error().message;
-    std::vector<std::string> names;
-    while (auto name = listing->next()) names.push_back(*name);
-    // The order of a listing is not fixed, so both sides are sorted. Sorting keeps duplicates, so
-    // a name listed twice still fails.
-    std::sort(names.begin(), names.end());
+    const auto names = sorted_names(*listing);
     std::vector<std::string> expected = files;
     expected.push_back("sub");
     std::sort(expected.begin(), expected.end());
@@ -82,5 +93,44 @@
     EXPECT_EQ(listing->next(), std::nullopt);
 }
 
+TEST(FileSystemTest, a_moved_listing_goes_on_where_its_source_stopped) {
+    TempDir dir;
+    const std::vector<std::string> files = {"a", "b", "c"};
+    for (const auto& name : files) korvel::testing::write_text(dir.path() / name, "");
+    auto source = DirectoryListing::open(dir.path());
+    ASSERT_TRUE(source) << source.error().message;
+    auto first = source->next();
+    ASSERT_TRUE(first);
+    DirectoryListing target = std::move(*source);
+    auto names = sorted_names(target);
+    names.push_back(*first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, files);
+}
+
+TEST(FileSystemTest, assigning_a_listing_replaces_the_one_held_before) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "old");
+    fs::create_directory(dir.path() / "new");
+    for (const char* name : {"old/a", "old/b", "new/c", "new/d"}) korvel::testing::write_text(dir.path() / name, "");
+    auto target = DirectoryListing::open(dir.path() / "old");
+    ASSERT_TRUE(target) << target.error().message;
+    auto source = DirectoryListing::open(dir.path() / "new");
+    ASSERT_TRUE(source) << source.error().message;
+    // The target is partly read, so a name left over from "old" would show up below.
+    ASSERT_TRUE(target->next());
+    *target = std::move(*source);
+    const std::vector<std::string> expected = {"c", "d"};
+    EXPECT_EQ(sorted_names(*target), expected);
+}
+
+TEST(FileSystemTest, opening_a_missing_entry_or_a_file_fails) {
+    TempDir dir;
+    korvel::testing::write_text(dir.path() / "file", "x");
+    // A listing that opened and gave nothing would look like an empty directory.
+    EXPECT_FALSE(DirectoryListing::open(dir.path() / "missing"));
+    EXPECT_FALSE(DirectoryListing::open(dir.path() / "file"));
+}
+
 }  // namespace
 }  // namespace korvel::platform
